The probe helper in the hand-over process tests can report the wrong outcome. When a test waits for a line, the time limit starts again whenever the probe prints something else, so a probe that prints other lines now and then can hold the test up far beyond the limit. Waiting for a line by its prefix can miss what the probe wrote just before it ended. A probe that was never started reports exit code 0, as if it had succeeded. Waits should keep to one limit overall, last lines should be found, and a probe that never started should report -1.

The Probe class is what these tests use to judge another process, so a wrong answer from it either hides a failure or blames the wrong thing. Three of its answers are wrong at the edges: how long WaitFor and WaitForPrefix wait, what WaitForPrefix sees when the process ends, and what Finish returns for a process that never ran. All three belong to the same job, which is reporting truthfully how a probe got on.

The first problem is the time limit. Both wait functions loop and pass the full WAIT_MS to waitForReadyRead on every pass. That call returns true as soon as any new output arrives, whether or not it contains the wanted line. WAIT_MS is therefore a limit on silence, not on the wait, although the comment on WaitFor says that it returns false when the wait runs out. Suppose a probe prints some unrelated line every half WAIT_MS. WaitFor("role primary") then never returns under the present code, because each unrelated line starts a new full wait.

The second problem is in WaitForPrefix alone. QProcess drains the output pipe when it notices that the child has ended, and waitForReadyRead can still return false in that case, with the drained bytes waiting in its buffer. WaitFor allows for this, because it calls Collect once more before it gives its answer. WaitForPrefix returns an empty QByteArray straight away. If a probe writes "role handedover" and exits during that wait, WaitForPrefix("role ") can return an empty value although the line has arrived. Whether it does depends on timing, which makes it an unpleasant kind of test failure.

The third problem is in Finish. When the state is NotRunning, it skips the waiting and goes on to exitStatus and exitCode. For a QProcess that never ran, these hold their initial values, NormalExit and 0, so Finish returns 0. Its comment promises -1 for a process that did not end normally. The assertion in Start does record a failed start, but a fatal assertion in a helper only leaves that helper, so the calling test carries on and may then compare the false 0 with an expected 0.

For the waits, I create a QDeadlineTimer at the start of each call and give only its remaining time to waitForReadyRead. The step that waits and then takes the output in goes into one private function, CollectMore, which both loops share. It always calls Collect after waiting, whatever the wait returned, and only then says whether more may come. That removes the difference between the two loops, which is the cause of the second problem. Adding another Collect to WaitForPrefix alone would fix the lost line, but it would leave the loops as two copies that can drift apart again.

CollectMore has to check hasExpired itself and not rely on a remaining time of zero. waitForReadyRead(0) still returns true when output is ready at that moment, so a probe that keeps printing could otherwise carry the loop past the deadline. Once the deadline has passed, the function does one last Collect and returns false, and the callers look through the lines a final time. A line that arrives right at the limit is therefore still found. Collect itself keeps polling as long as output is immediately ready. I leave that alone, because Events and Lines need it to see everything written so far.

With the silent half of WAIT_MS between lines from the example above, the new WaitFor returns false once WAIT_MS has passed in total. With the probe that writes "role handedover" and ends, the new WaitForPrefix("role ") returns "handedover", no matter which call notices the end. A prefix that the probe does not print still gives an empty result, and it gives it as soon as the probe has ended.

For Finish, I considered asking m_process.error() for FailedToStart. That covers a program that cannot be launched, but not a Probe on which Start was not called, where no error has been set. Remembering the result of waitForStarted in m_started covers both, and Finish returns -1 before it touches the process. A start that exceeds WAIT_MS also counts as not started, which agrees with the assertion in Start that has failed by then. The stream text of that assertion stays as it is.

Two of the three outcomes can be pinned down without depending on timing. A Probe without a Start must return -1 from Finish, which gives 0 today. For a later start that hands over and ends, WaitForPrefix must find the role while waiting and again after the end, and it must return empty for a prefix that is not printed. The second test probably passes most of the time with the present code as well, since the loss depends on when the end is noticed, but it states the required behaviour.

I do not add a test for the overall limit. It would need a process that prints at intervals and a wait of the full WAIT_MS, which is slow and gives little in return. The existing callers of WaitFor should see no difference, since the line they wait for normally arrives long before the limit. The only new dependency is the QDeadlineTimer header, which belongs to the same Qt module as QProcess.

@@ -5,6 +5,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtTest/QTest>
@@ -52,35 +53,39 @@
 
     void Start(const QStringList& arguments) {
         m_process.start(PROBE, arguments);
-        ASSERT_TRUE(m_process.waitForStarted(WAIT_MS)) << "probe " << arguments.join(u' ').toStdString();
+        m_started = m_process.waitForStarted(WAIT_MS);
+        ASSERT_TRUE(m_started) << "probe " << arguments.join(u' ').toStdString();
     }
 
     // Waits until the probe has printed line; false if it ends or the wait
-    // runs out first.
+    // runs out first. Other lines do not prolong the wait.
     bool WaitFor(const QByteArray& line) {
-        for (;;) {
-            Collect();
-            if (m_lines.contains(line)) return true;
-            if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(WAIT_MS)) {
-                Collect();
-                return m_lines.contains(line);
-            }
-        }
-    }
-
-    // Waits for a line that starts with prefix and returns the rest of it.
+        const QDeadlineTimer deadline(WAIT_MS);
+        Collect();
+        while (!m_lines.contains(line)) {
+            if (!CollectMore(deadline)) return m_lines.contains(line);
+        }
+        return true;
+    }
+
+    // Waits, as WaitFor does, for a line that starts with prefix and returns
+    // the rest of it; empty when none came.
     QByteArray WaitForPrefix(const QByteArray& prefix) {
-        for (;;) {
-            Collect();
+        const QDeadlineTimer deadline(WAIT_MS);
+        Collect();
+        for (bool more = true;;) {
             for (const QByteArray& line : m_lines) {
                 if (line.startsWith(prefix)) return line.mid(prefix.size());
             }
-            if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(WAIT_MS)) return {};
-        }
-    }
-
-    // Waits for the end; the exit code, -1 when it did not end normally.
+            if (!more) return {};
+            more = CollectMore(deadline);
+        }
+    }
+
+    // Waits for the end; the exit code, -1 when it did not end normally or
+    // was never started.
     int Finish() {
+        if (!m_started) return -1; // QProcess would say 0
         if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(WAIT_MS)) return -1;
         Collect();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -112,6 +117,15 @@
     }
 
 private:
+    // Waits for more output until deadline and takes it in. False when the
+    // probe has ended or the time is up; its last output is taken in then too.
+    bool CollectMore(const QDeadlineTimer& deadline) {
+        const bool more = m_process.state() != QProcess::NotRunning && !deadline.hasExpired() &&
+                          m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        Collect();
+        return more;
+    }
+
     // Takes in what the probe has written so far.
     void Collect() {
         while (m_process.state() == QProcess::Running && m_process.waitForReadyRead(0)) {}
@@ -124,6 +138,7 @@
     }
 
     QProcess m_process;
+    bool m_started = false;
     QByteArray m_pending;
     QList<QByteArray> m_lines;
 };
@@ -212,6 +227,25 @@
     EXPECT_EQ(first.Finish(), 0);
 }
 
+TEST_F(HandOverProcessTest, ProbeThatWasNeverStartedHasNoExitCode) {
+    Probe never(runtime.Path());
+    EXPECT_EQ(never.Finish(), -1);
+}
+
+TEST_F(HandOverProcessTest, LinesOfAnEndedProbeAreFoundByPrefix) {
+    Probe first(runtime.Path());
+    first.Start({});
+    ASSERT_TRUE(first.WaitFor("role primary"));
+
+    // The later start prints its role and ends at once.
+    Probe second(runtime.Path());
+    second.Start({QStringLiteral("--hex"), QString::fromLatin1(Hex("brief"))});
+    EXPECT_EQ(second.WaitForPrefix("role "), QByteArray("handedover"));
+    EXPECT_TRUE(second.WaitForPrefix("spawned ").isEmpty());
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(second.WaitForPrefix("role "), QByteArray("handedover"));
+}
+
 TEST_F(HandOverProcessTest, EmptyTextOnlyRaises) {
     Probe first(runtime.Path());
     first.Start({});
